Authors can only find out whether a page source compiles by running compile, which takes one source, needs an output path and stops at its first failure. After a change to a shared frame or style sheet, that means one run and one unwanted output file per page.

Add a `check SOURCE... [-I DIR]... [--values FILE]` command that compiles each given source without writing any file, reports each source that fails and continues with the rest. It should end with a count, exit with 1 if any source failed, and appear in the usage text. compile keeps its present behaviour.

The compile command ties two jobs together: deciding whether a source is good, and producing the definition. It takes args[0] as the source and args[1] as the output path, and its success ends in writeOutput. An author who only wants the first job still has to name an output and dispose of it afterwards. The failure path has an effect of its own too, because removeStaleOutput clears an earlier definition at that path before the exception is rethrown.

The other limit is that one run covers one source. Pages share frames and style sheets, so a single change to a shared file can break many of them. The first exception leaves compile and reaches runTool, which prints one message and returns 1. Finding all the broken pages therefore needs a loop outside the tool.

I want a check command that takes any number of sources and the two options that affect how a source is read, -I and --values. The --pictures option only says where the picture list goes, and check writes no files, so it has no place here. If someone passes it, that is a usage error.

The most important property is that check and compile agree. If check had its own copy of the readPage and Compiler calls, the two could drift apart, and a page could pass one and fail the other. I therefore move those calls into compilePage, which returns a CompiledPage with the element tree and the definition bytes. compile needs both, since pictureList works from the tree after the definition has been written.

compilePage takes the source text and not just the file name, because of the order inside compile. There, checkOutput runs after readInput and before readPage, so that an output equal to the source is refused before any work. checkOutput refuses files that this run has read, so the source must already be read when it is called. If the helper did the reading, that check would have to move after the compilation or lose its meaning.

The option handling is shared in the same spirit. sourceOption recognises -I and --values when an argument follows, advances the index onto that argument and returns true. Otherwise it returns false and leaves the index alone, so each caller decides what an unrecognised argument means. compile goes on to try --pictures and then throws Usage, as it does today.

For compile the results stay the same. Take `compile Form22.page TFORM22 -I`. At present the test `i + 1 < args.size()` is false for the trailing -I, none of the branches match, and Usage gives status 2. With the helper, sourceOption returns false for the same reason, the --pictures test fails, and Usage is thrown from the same place, inside the same try block.

In check, sources and options may come in any order, so I collect everything before compiling the first source. An argument that begins with a dash and is not a complete option throws Usage. Otherwise a mistyped `--value` would be reported as a missing file, which is misleading. The cost is that a source whose name begins with a dash has to be given as `./-name`. An empty source list is a usage error as well, because `check -I pictures` would otherwise succeed without having checked anything.

Values need the same care as in compile. ComputedValues::setCurrent changes a table that outlives the command, and tests run several commands in one process. check clears the table before it reads its options, so values from an earlier compile cannot make a reference resolve that should be unknown. A values file that cannot be loaded ends the whole command, since every source would be judged against the wrong table.

The real obstacle to continuing after a failure is that the wording of messages sits in runTool's catch clauses. SourceError and FileError give their own text, a filesystem_error is prefixed with its own path or else the subject, and bad_alloc and other exceptions are prefixed with the subject. check needs exactly this wording for each source, with that source as the subject. I move the clauses into reportFailure, which rethrows the exception being handled, words it, and prints one line through printable. It is only valid inside a catch block, and its comment says so.

runTool then keeps its Usage handler and a single handler for std::exception. The four specific types that were caught before all derive from std::exception, and inside reportFailure they are tested in the same order, so the text and status 1 do not change. Usage does not derive from it, so its own handler still takes it. Anything that is not a std::exception passes through both versions uncaught.

As an example, take `check Form1.page Form2.page -I pictures`, where Form1.page does not exist and Form2.page is sound. Today dispatch does not know the word check, so unless a build's extra commands claim it, the result is the usage text and status 2. With the new command, err gets one line beginning `apostila-pages: ` with the FileError for Form1.page, out gets `2 sources checked, 1 with faults`, and the status is 1. If both are sound, err stays empty, the count reads `2 sources checked, 0 with faults`, and the status is 0.

The compiler stops at the first fault in a source, so check names one fault per source and not all of them. Collecting several would require changes in the parser and the compiler, which is a different task. dispatch also has to receive err now, because the messages must appear as each source fails, and check cannot use an exception to carry more than one of them. The built-in commands are tried before a build's own, so a build that added its own check would lose it. The one extra command I know of is render, so a clash is unlikely.

Tests should pin down a run with a broken source first and a sound one second, expecting status 1, one message naming the broken source, and the count. They should also confirm that the folder holds no new file afterwards, and that an existing definition beside the broken source survives. Status 2 belongs to no sources, a trailing -I and an unknown option. One more case should run compile with --values and then check without it on a page that uses a value, expecting a failure.

@@ -1,4 +1,4 @@
-// compile, dump, json and extract; every failure becomes one printable message naming where.
+// compile, check, dump, json and extract; every failure becomes one printable message naming where.
 #include "Commands.h"
 
 #include <filesystem>
@@ -29,6 +29,53 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Prints the exception being handled as one line run through printable; called only from a catch
+// block. The subject is the file the message is about, when the message does not name it itself.
+void reportFailure(std::ostream& err, const std::string& subject) {
+  std::string message;
+  try {
+    throw;
+  } catch (const SourceError& e) {
+    message = e.what();
+  } catch (const FileError& e) {
+    message = e.what();
+  } catch (const fs::filesystem_error& e) {
+    // A filesystem error names its own path when it carries one, otherwise the subject.
+    message = (e.path1().empty() ? subject : e.path1().string()) + ": " + e.code().message();
+  } catch (const std::bad_alloc&) {
+    message = subject + ": out of memory";
+  } catch (const std::exception& e) {
+    message = subject + ": " + e.what();
+  }
+  err << "apostila-pages: " << printable(message) << "\n";
+}
+
+// Takes args[i] if it is an option on how sources are read (-I, --values) with its argument after
+// it, and moves i onto that argument. Otherwise gives false and leaves i alone.
+bool sourceOption(const std::vector<std::string>& args, std::size_t& i, std::vector<fs::path>& search) {
+  if (i + 1 >= args.size()) return false;
+  if (args[i] == "-I")
+    search.emplace_back(args[++i]);
+  else if (args[i] == "--values")
+    ComputedValues::setCurrent(ComputedValues::load(args[++i]));
+  else
+    return false;
+  return true;
+}
+
+struct CompiledPage {
+  SourceElement root;
+  std::vector<std::uint8_t> definition;
+};
+
+// The one way from a source's text to its definition, so that check accepts what compile does.
+CompiledPage compilePage(const std::string& source, const std::string& file, const std::vector<fs::path>& search) {
+  CompiledPage page{readPage(source, file, search, framesBeside(file)), {}};
+  Compiler compiler(file, pageClassResolver());
+  page.definition = compiler.compile(page.root);
+  return page;
+}
+
 // args[0] is the page source and args[1] the output path; the options follow them.
 int compile(const std::vector<std::string>& args) {
   if (args.size() < 2) throw Usage{};
@@ -42,11 +89,8 @@
     for (std::size_t i = 2; i < args.size(); ++i) {
       // Each option needs a following argument; a trailing "-I" with nothing after it is a usage
       // error.
-      if (args[i] == "-I" && i + 1 < args.size())
-        search.emplace_back(args[++i]);
-      else if (args[i] == "--values" && i + 1 < args.size())
-        ComputedValues::setCurrent(ComputedValues::load(args[++i]));
-      else if (args[i] == "--pictures" && i + 1 < args.size())
+      if (sourceOption(args, i, search)) continue;
+      if (args[i] == "--pictures" && i + 1 < args.size())
         pictures = args[++i];
       else
         throw Usage{};
@@ -54,12 +98,11 @@
     const std::string source = text(readInput(args[0]));
     // Refused before any work: compiling a page over its own source would destroy it.
     checkOutput(out);
-    SourceElement root = readPage(source, args[0], search, framesBeside(args[0]));
-    Compiler compiler(args[0], pageClassResolver());
-    writeOutput(out, compiler.compile(root));
+    const CompiledPage page = compilePage(source, args[0], search);
+    writeOutput(out, page.definition);
     // The picture list is written only when --pictures was given, after the definition itself.
     if (!pictures.empty()) {
-      const std::string list = pictureList(root);
+      const std::string list = pictureList(page.root);
       writeOutput(pictures, std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
     }
   } catch (...) {
@@ -69,6 +112,33 @@
     throw;
   }
   return 0;
+}
+
+// Compiles each source as compile would, but writes no file. A source that fails is reported and
+// the rest are still checked, so one run names the first fault of each.
+int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Cleared first, as in compile: values of an earlier command must not count here.
+  ComputedValues::setCurrent({});
+  std::vector<fs::path> search;
+  std::vector<std::string> sources;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (sourceOption(args, i, search)) continue;
+    // An unknown option, or one without its argument, is not taken for a source.
+    if (args[i].starts_with("-")) throw Usage{};
+    sources.push_back(args[i]);
+  }
+  if (sources.empty()) throw Usage{};
+  std::size_t failed = 0;
+  for (const std::string& file : sources) {
+    try {
+      compilePage(text(readInput(file)), file, search);
+    } catch (const std::exception&) {
+      reportFailure(err, file);
+      ++failed;
+    }
+  }
+  out << sources.size() << " sources checked, " << failed << " with faults\n";
+  return failed == 0 ? 0 : 1;
 }
 
 // A definition that cannot be written as source is refused with the definition's name.
@@ -125,11 +195,12 @@
   return 0;
 }
 
-int dispatch(const std::vector<std::string>& all, std::ostream& out, const ExtraCommands& extra) {
+int dispatch(const std::vector<std::string>& all, std::ostream& out, std::ostream& err, const ExtraCommands& extra) {
   if (all.empty()) throw Usage{};
   const std::string& command = all[0];
   std::vector<std::string> args(all.begin() + 1, all.end());
   if (command == "compile") return compile(args);
+  if (command == "check") return check(args, out, err);
   if (command == "dump") return dump(args, out);
   // json and extract take exactly one argument; other counts fall through to the usage error.
   if (command == "json" && args.size() == 1) {
@@ -163,11 +234,11 @@
   forgetInputs();
   // The file a message is about, when the message does not name it itself.
   const std::string subject = args.size() > 1 ? args[1] : args.empty() ? "" : args[0];
-  std::string message;
-  try {
-    return dispatch(args, out, extra);
+  try {
+    return dispatch(args, out, err, extra);
   } catch (const Usage&) {
     err << "usage: apostila-pages compile SOURCE OUT [-I DIR]... [--values FILE] [--pictures LIST]\n"
+           "       apostila-pages check SOURCE... [-I DIR]... [--values FILE]\n"
            "       apostila-pages twins OUT TWINDIR DESCRIPTIONS LIST...\n"
            "       apostila-pages dump DEFINITION [--frame FRAME [-I DIR]...]\n"
            "       apostila-pages json DEFINITION\n"
@@ -175,21 +246,11 @@
            "       apostila-pages restyle SHEET SOURCE... [-I DIR]... [--values FILE]\n"
         << extra.usage;
     return 2;
-  } catch (const SourceError& e) {
-    message = e.what();
-  } catch (const FileError& e) {
-    message = e.what();
-  } catch (const fs::filesystem_error& e) {
-    // A filesystem error names its own path when it carries one, otherwise the subject.
-    message = (e.path1().empty() ? subject : e.path1().string()) + ": " + e.code().message();
-  } catch (const std::bad_alloc&) {
-    message = subject + ": out of memory";
-  } catch (const std::exception& e) {
-    message = subject + ": " + e.what();
-  }
-  // Every failure yields one line run through printable, and exit status 1.
-  err << "apostila-pages: " << printable(message) << "\n";
-  return 1;
+  } catch (const std::exception&) {
+    // A failure that ends the command yields one line and exit status 1.
+    reportFailure(err, subject);
+    return 1;
+  }
 }
 
 }  // namespace apostila::tools
